Every touch in the main menu tests is a complete tap: finger down and up at the same point. Nothing checks that a touch the system cancels presses no button, or that a finger which goes down on start, store or quit and lifts elsewhere leaves that button alone. Nor is it checked that sliding off the sound switch and back flips it once. A mistake there could quit the game or open the store page unasked. Please cover these cases, and give each button's position one readable place instead of repeating bare coordinates through the tests.

The main menu tests drive the screen by touch, but every touch they send is a `tap` at a pair of bare numbers. The start test sends `tap(160, H() - 260)`, the store test sends `tap(230, H() - 410)` twice, and the quit test sends `tap(280, H() - 30)`. The sound switch is tapped at `tap(296, H() - 290)` in two different tests. The fixture offers no word for a button, so the reader has to infer from the test name what sits at each point.

The bigger gap is in what a tap can prove. A tap puts the finger down and lifts it at the same point, so it shows that a button works when it is pressed properly. It says nothing about a press that is abandoned. If a button acted as soon as the finger landed, the present tests would still pass, because each of them looks at the result only after the finger is up.

That matters most for the buttons whose effect is hard to take back. Quit asks the director to end and shuts the audio down, and the store button hands an address to the backend. A player who touches quit by mistake and slides away expects the game to go on, and a touch that the system takes over must not count as a press at all.

The engine's `Menu` describes exactly this behaviour: moving the finger re-selects, lifting activates the selected item, and a cancelled touch unselects it. The fixture already has `touchAt`, which sends a single touch event of any type and then runs one frame. The pieces are therefore there, and what is missing is a convenient way to aim them at a button and the cases that use them.

I start with a small `Button` struct in the test class, holding `x` and `fromTop`, and four constants named `kStart`, `kStore`, `kSound` and `kQuit`. I keep the distance from the top instead of a finished y coordinate, because `H()` comes from `data().mScreenHeight` and is known only once the game has launched. Two helpers, `touchButton` and `tapButton`, do the subtraction, so a test names only the button and, where needed, the event type.

The existing tests keep the same points. With the height of 568.9 given above the class, `tap(296, H() - 290)` lands at x = 296 and y = 278.9, and `tapButton(kSound)` computes the same pair from `{296, 290}`. Likewise `kStore` gives y = 158.9, as `H() - 410` does today. The expectations in those tests stay as they are, so the renaming takes no check away.

I considered finding the buttons through the scene graph and touching the centre of each one. `soundButton()` already does such a lookup by tag, but `AppMainMenuScene` declares a button tag for the sound switch and none for the other three. A lookup by child order would break for reasons that have nothing to do with touch. Fixed points also check that the buttons are where a player finds them, so I keep the points and only name them.

The first new case goes through all four buttons, sending `TouchBegan` and then `TouchCancelled` on each. Take `kQuit` as the example: the finger goes down at x = 280 and y = 538.9, the cancel follows at the same point, and `isEndRequested()` must still be false. After each button the main menu must still be on stage, and at the end no address may have been opened and `mSoundOn` must be 1. I use `ASSERT_TRUE` for the stage, since going on to touch a different screen would only produce confusing failures.

The second case is a finger that goes down on start, store or quit, moves to the sound switch and lifts there. For `kStore` that means down at (230, 158.9), then a move and a lift at (296, 278.9), and `urlsOpened()` must remain empty. I choose the sound switch as the landing place because flipping it is harmless: it neither leaves the screen nor ends the game, so one loop can cover all three buttons.

I deliberately do not check the switch itself in that loop. Whether it flips depends on it sharing a menu with the button first touched. That is probably so, but it still has to be checked, and the case is about the buttons the finger has left. A comment says so, since otherwise the omission looks like an oversight.

The third case covers the way back. The finger goes down on `kSound`, moves to `kStore`, returns to `kSound` and lifts there. While it is away the slash must still be hidden, which shows that neither the landing nor the departure has flipped anything. After the lift the slash must be visible, so the switch has gone from on to off. A second flip on the return would leave it hidden again, and the store must not have been opened although the finger passed over its button.

These three cases start without a settings file, so the sound begins at its default of `mSoundOn = 1`, and both the cancelled touches and the slide back rely on that. `fromTop` and `x` are plain floats in an aggregate, so the constants can be `constexpr` members and can be listed directly in a range-based loop. The description at the top of the file speaks of taps at fixed places, which is too narrow once touches are cancelled or slide, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu by touch and checks what each button does: the sound switch, start, the
- * store page and quit, with the back key for comparison. A test opens the menu, taps at fixed
- * places measured down from the top of the screen, then reads the record, the settings file, the
- * stage or the backend. Settings must be written before open(), because the launch reads them.
+ * store page and quit, with the back key for comparison, and what touches do that are cancelled or
+ * slide off a button. A test opens the menu, touches the buttons at the places named in the
+ * fixture, then reads the record, the settings file, the stage or the backend. Settings must be
+ * written before open(), because the launch reads them.
  */
 #include "engine/Log.h"
 #include "engine/menus/Menu.h"
@@ -16,8 +17,21 @@
 // The menu's buttons on a 450 × 800 screen (H = 568.9).
 class MainMenuTest : public GameTest {
   protected:
+    // A point on a button: x from the left edge, fromTop down from the top of the screen.
+    struct Button {
+        float x;
+        float fromTop;
+    };
+    static constexpr Button kStart{160, 260};
+    static constexpr Button kStore{230, 410};
+    static constexpr Button kSound{296, 290};
+    static constexpr Button kQuit{280, 30};
+
     void open() { launchInto(routes::MainMenuScene); }
     float H() { return data().mScreenHeight; }
+    // One touch event on the button, for presses that are not a plain tap.
+    void touchButton(engine::InputEvent::Type type, Button button) { touchAt(type, button.x, H() - button.fromTop); }
+    void tapButton(Button button) { tap(button.x, H() - button.fromTop); }
     // Looks in the first Menu among the screen's children; the result is null if there is no menu
     // or no child with the tag.
     engine::Node* soundButton() {
@@ -37,11 +51,11 @@
     EXPECT_TRUE(slashShown());
     // On the 568.9 high design this is y = 278.9. The tap saves at once: the file is compared with
     // no exit in between.
-    tap(296, H() - 290);
+    tapButton(kSound);
     EXPECT_FALSE(slashShown());
     EXPECT_EQ(data().mSoundOn, 1);
     EXPECT_EQ(settingsFile(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
-    tap(296, H() - 290);
+    tapButton(kSound);
     EXPECT_TRUE(slashShown());
     EXPECT_EQ(settingsFile(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
@@ -52,7 +66,7 @@
     open();
     ASSERT_NE(soundButton(), nullptr);
     EXPECT_FALSE(slashShown());
-    tap(296, H() - 290);
+    tapButton(kSound);
     EXPECT_TRUE(slashShown());
     // The tap gives a plain 0, so the damaged 2 is gone from both record and file.
     EXPECT_EQ(data().mSoundOn, 0);
@@ -61,7 +75,7 @@
 
 TEST_F(MainMenuTest, StartLeadsToTheDifficultyScreen) {
     open();
-    tap(160, H() - 260);
+    tapButton(kStart);
     EXPECT_TRUE(onStage<AppLevelScene>());
 }
 
@@ -69,12 +83,12 @@
     open();
     std::vector<std::string> lines;
     engine::SetLogSink([&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); });
-    tap(230, H() - 410);
+    tapButton(kStore);
     EXPECT_EQ(backend.urlsOpened(), std::vector<std::string>{AppMainMenuScene::kStoreUrl});
     EXPECT_EQ(lines, std::vector<std::string>{});
 
     backend.refuseUrls(true);
-    tap(230, H() - 410);
+    tapButton(kStore);
     // The backend records a refused address too, so the count rises to 2 although no page opened.
     EXPECT_EQ(backend.urlsOpened().size(), 2u);
     EXPECT_EQ(lines, std::vector<std::string>{std::string("AppMainMenuScene: the system cannot open the store page ") +
@@ -85,7 +99,7 @@
 
 TEST_F(MainMenuTest, QuitButtonShutsTheAudioDownFirstAndBackDoesNot) {
     open();
-    tap(280, H() - 30);
+    tapButton(kQuit);
     EXPECT_TRUE(director().isEndRequested());
     EXPECT_EQ(director().getAudio().play2d("sound_set.ogg"), engine::AudioEngine::kInvalidId) << "audio is shut down";
 
@@ -101,4 +115,42 @@
     EXPECT_NE(director().getAudio().play2d("sound_set.ogg"), engine::AudioEngine::kInvalidId);
 }
 
+TEST_F(MainMenuTest, ACancelledTouchPressesNoButton) {
+    open();
+    for (const Button button : {kStart, kStore, kSound, kQuit}) {
+        touchButton(engine::InputEvent::Type::TouchBegan, button);
+        touchButton(engine::InputEvent::Type::TouchCancelled, button);
+        ASSERT_TRUE(onStage<AppMainMenuScene>()) << "button at x = " << button.x;
+        EXPECT_FALSE(director().isEndRequested()) << "button at x = " << button.x;
+    }
+    EXPECT_EQ(backend.urlsOpened().size(), 0u);
+    EXPECT_EQ(data().mSoundOn, 1);
+}
+
+// The finger lifts on the sound switch because flipping it is harmless; the switch itself is not
+// checked here, only the buttons the finger has left.
+TEST_F(MainMenuTest, LiftingElsewhereDoesNotPressTheButtonFirstTouched) {
+    open();
+    for (const Button button : {kStart, kStore, kQuit}) {
+        touchButton(engine::InputEvent::Type::TouchBegan, button);
+        touchButton(engine::InputEvent::Type::TouchMoved, kSound);
+        touchButton(engine::InputEvent::Type::TouchEnded, kSound);
+        ASSERT_TRUE(onStage<AppMainMenuScene>()) << "button at x = " << button.x;
+        EXPECT_FALSE(director().isEndRequested()) << "button at x = " << button.x;
+    }
+    EXPECT_EQ(backend.urlsOpened().size(), 0u);
+}
+
+TEST_F(MainMenuTest, SlidingOffTheSoundSwitchAndBackFlipsItOnce) {
+    open();
+    ASSERT_NE(soundButton(), nullptr);
+    touchButton(engine::InputEvent::Type::TouchBegan, kSound);
+    touchButton(engine::InputEvent::Type::TouchMoved, kStore);
+    EXPECT_FALSE(slashShown());
+    touchButton(engine::InputEvent::Type::TouchMoved, kSound);
+    touchButton(engine::InputEvent::Type::TouchEnded, kSound);
+    EXPECT_TRUE(slashShown());
+    EXPECT_EQ(backend.urlsOpened().size(), 0u);
+}
+
 } // namespace
